Simplify the trackbar's layout code. The rectangles of the thumb, the channel and the ticks are each written out twice, once per orientation, and the size helpers choose between width and height in the same way. The thumb's extent along the bar is also tested separately when a press is classified and when paging decides whether to go on, and the thumb's offset across the bar is a bare 2 in three functions. A layout adjustment can therefore easily miss one copy. State each of these rules once, with identical drawing, rectangles, positions and notifications for both orientations.

The layout of the trackbar has one idea behind it: there is an axis along the bar and an axis across it, and TBS_VERT decides which of them is x. The code applies that idea afresh in every place. lengthof and acrossof each fetch the client box and pick right or bottom, and thumbrect, channelrect and painttick each hold two rectangle literals that are mirror images of each other. Anyone who changes one literal has to transpose the change by hand into the other, and a slip shows up in only one orientation.

The mirror images are exact. In thumbrect the vertical literal is the horizontal one with left and top exchanged and right and bottom exchanged, and the same holds for the channel and for a tick. So a single function, oriented, can take a rectangle computed as if the bar were horizontal and swap its axes when isvertical says so. The three functions then keep only the horizontal form, which is also the easier one to read.

The swap is its own inverse, so the same function serves the size helpers. Applied to the client box, it puts the length along the bar in right and the thickness across it in bottom. lengthof and acrossof become one line each, and the choice between width and height no longer appears in them.

The second repeated rule is where the thumb lies along the bar. press treats an inclusive range from c - thumbhalf to c + thumbhalf as the thumb and splits the rest into before and after. page repeats those bounds in reverse, with strict comparisons, to decide whether the mouse is still beyond the thumb. The two agree today, but only because both were written carefully. I want one function, actionat, that maps a coordinate to drag, pageup or pagedown. press stores its answer, and page goes on only while the answer still equals the stored action.

In page I have to be careful about drag. When the pressed action is drag and the mouse is on the thumb, actionat also answers drag, so equality alone does not mean that paging is wanted. The explicit checks for pageup and pagedown therefore stay after the early return, and a drag falls through both without moving anything. When nothing is pressed the stored action is none, which actionat does not return, so page leaves early just as the present conditions do.

The order of work in press matters as well. At present the coordinate c is computed before setcapture, and the action is stored after it. Taking the capture can send WM_CAPTURECHANGED to another window, whose handler may in principle run arbitrary code. I therefore classify the press before setcapture and store the result afterwards, so the decision still rests on the thumb position at the moment of the press. The drag offset is still along - c, with the same c.

I considered deriving the hit test from thumbrect, for instance with inbox from the control support header. That would be wrong here, because press compares only the coordinate along the bar. A press level with the thumb but over the ticks starts a drag today, whereas a box test would take the position across the bar into account too. I also considered a layout record holding the orientation, length and thickness, passed to every helper. That would change the signature of nearly every geometry function and all their calls, and it buys little beyond what one swapping function gives.

The span over which positions spread, lengthof(window) - 2 * inset, appears in both coordinateof and positionat. It can become spanof, but the two callers do not treat it alike: positionat raises it to at least 1 because it divides by it, while coordinateof uses it raw. On a bar only 10 pixels long the span is -6, and with the range 0 to 100 position 50 gets the coordinate 8 + 50 * -6 / 100, which is 5. If the lower limit moved into spanof, that coordinate would change, so the limit stays in positionat.

The bare 2 has two meanings in this code. In thumbrect, in the middle of channelrect and in painttick's from, it is where the thumb starts across the bar; in channelrect's middle - 2 and middle + 2 it is half the channel's thickness. Naming them thumbedge and channelhalf keeps somebody from changing both when only one is meant. The tick's length of 3 and its gap of 1 pixel each occur in one place after the change, so I leave those as they are.

As a check, take a vertical trackbar 216 pixels long with a thumb thickness of 18, range 0 to 100 and position 50. The span is 200 and c is 108. The present thumbrect gives {2, 103, 20, 114}. The new one builds {103, 2, 114, 20} and swaps it to {2, 103, 20, 114}, the same rectangle. The channel is {9, 3, 13, 213} both ways, because {3, 9, 213, 13} is swapped. For a horizontal bar of those dimensions the unswapped forms come out, which are exactly the present horizontal literals.

Paging on the same bar with a page size of 20 and a press at 160 also agrees. The present code sees 160 beyond 113 and moves to the smaller of 70 and 76, which is 70. At the first repeat c is 148, so 160 is still beyond 153 and the position becomes 76. Then c is 160 and neither condition holds. With actionat the answers are pagedown, pagedown and then drag; the last differs from the stored pagedown, so page returns without a move or a report, as it does now.

Tests should pin down the results of TBM_GETTHUMBRECT and TBM_GETCHANNELRECT for both orientations, since those expose the swapped rectangles directly. They should also cover the edges of the thumb: with c at 108, presses at 103 and 113 start a drag, while 102 pages up to position 47 and 114 pages down to 53. A held press that stops repeating its page request once the thumb reaches the mouse completes the picture. All of these expectations hold for the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -29,6 +29,9 @@
 
 constexpr long inset = 8;
 constexpr long thumbhalf = 5;
+// Across the bar: where the thumb starts, and half the thickness of the channel.
+constexpr long thumbedge = 2;
+constexpr long channelhalf = 2;
 
 enum class action { none, drag, pageup, pagedown };
 
@@ -53,14 +56,24 @@
     return (styleof(window) & TBS_VERT) != 0;
 }
 
+// Swaps the axes of a rectangle for a vertical trackbar. The layout is worked out as for a
+// horizontal one, x along the bar and y across it; the swap also leads back from the window's
+// coordinates to those.
+gdi::rect oriented(unsigned long window, gdi::rect const& r) {
+    return isvertical(window) ? gdi::rect{r.top, r.left, r.bottom, r.right} : r;
+}
+
 long lengthof(unsigned long window) {
-    gdi::rect client = clientbox(window);
-    return isvertical(window) ? client.bottom : client.right;
+    return oriented(window, clientbox(window)).right;
 }
 
 long acrossof(unsigned long window) {
-    gdi::rect client = clientbox(window);
-    return isvertical(window) ? client.right : client.bottom;
+    return oriented(window, clientbox(window)).bottom;
+}
+
+// The length the positions spread over; not positive for a very short bar.
+long spanof(unsigned long window) {
+    return lengthof(window) - 2 * inset;
 }
 
 long thumbthickness(unsigned long window) {
@@ -69,12 +82,12 @@
 
 // Where a position lies along the bar.
 long coordinateof(unsigned long window, trackdata const& data, long pos) {
-    long span = lengthof(window) - 2 * inset;
+    long span = spanof(window);
     return data.max > data.min ? inset + (pos - data.min) * span / (data.max - data.min) : inset;
 }
 
 long positionat(unsigned long window, trackdata const& data, long along) {
-    long span = std::max(1L, lengthof(window) - 2 * inset);
+    long span = std::max(1L, spanof(window));
     long offset = std::clamp(along - inset, 0L, span);
     return data.min + (offset * (data.max - data.min) + span / 2) / span;
 }
@@ -85,17 +98,24 @@
 
 gdi::rect thumbrect(unsigned long window, trackdata const& data) {
     long c = coordinateof(window, data, data.pos);
-    long thick = thumbthickness(window);
-    return isvertical(window) ? gdi::rect{2, c - thumbhalf, 2 + thick, c + thumbhalf + 1}
-                              : gdi::rect{c - thumbhalf, 2, c + thumbhalf + 1, 2 + thick};
+    return oriented(window, gdi::rect{c - thumbhalf, thumbedge, c + thumbhalf + 1,
+                                      thumbedge + thumbthickness(window)});
+}
+
+// What a press at `along` does: drag the thumb, or page towards the mouse from beside it.
+action actionat(unsigned long window, trackdata const& data, long along) {
+    long c = coordinateof(window, data, data.pos);
+    if (along < c - thumbhalf) {
+        return action::pageup;
+    }
+    return along > c + thumbhalf ? action::pagedown : action::drag;
 }
 
 gdi::rect channelrect(unsigned long window) {
-    long middle = 2 + thumbthickness(window) / 2;
+    long middle = thumbedge + thumbthickness(window) / 2;
     long end = lengthof(window) - inset + thumbhalf;
     long start = inset - thumbhalf;
-    return isvertical(window) ? gdi::rect{middle - 2, start, middle + 2, end}
-                              : gdi::rect{start, middle - 2, end, middle + 2};
+    return oriented(window, gdi::rect{start, middle - channelhalf, end, middle + channelhalf});
 }
 
 void refresh(unsigned long window) {
@@ -125,17 +145,15 @@
 
 void page(unsigned long window) {
     trackdata* data = dataof(window);
-    if (data == nullptr) {
-        return;
-    }
-    long c = coordinateof(window, *data, data->pos);
     // Paging stops once the thumb has come to the mouse.
-    if (data->pressed == action::pageup && data->mouse < c - thumbhalf) {
-        move(window, std::max(data->pos - data->pagesize, positionat(window, *data, data->mouse)),
-             TB_PAGEUP);
-    } else if (data->pressed == action::pagedown && data->mouse > c + thumbhalf) {
-        move(window, std::min(data->pos + data->pagesize, positionat(window, *data, data->mouse)),
-             TB_PAGEDOWN);
+    if (data == nullptr || data->pressed != actionat(window, *data, data->mouse)) {
+        return;
+    }
+    long target = positionat(window, *data, data->mouse);
+    if (data->pressed == action::pageup) {
+        move(window, std::max(data->pos - data->pagesize, target), TB_PAGEUP);
+    } else if (data->pressed == action::pagedown) {
+        move(window, std::min(data->pos + data->pagesize, target), TB_PAGEDOWN);
     }
 }
 
@@ -151,14 +169,14 @@
     }
     long along = alongof(window, lparam);
     long c = coordinateof(window, *data, data->pos);
+    action what = actionat(window, *data, along);
     data->mouse = along;
     setcapture(window);
-    if (along >= c - thumbhalf && along <= c + thumbhalf) {
-        data->pressed = action::drag;
+    data->pressed = what;
+    if (what == action::drag) {
         data->dragoffset = along - c;
         return;
     }
-    data->pressed = along < c ? action::pageup : action::pagedown;
     settimer(window, repeattimer, repeatfirstdelay, nullptr);
     page(window);
 }
@@ -243,9 +261,8 @@
 
 void painttick(unsigned long window, ulongptr dc, trackdata const& data, long pos) {
     long c = coordinateof(window, data, pos);
-    long from = 2 + thumbthickness(window) + 1;
-    gdi::rect tick = isvertical(window) ? gdi::rect{from, c, from + 3, c + 1}
-                                        : gdi::rect{c, from, c + 1, from + 3};
+    long from = thumbedge + thumbthickness(window) + 1;
+    gdi::rect tick = oriented(window, gdi::rect{c, from, c + 1, from + 3});
     gdi::fillrect(dc, tick, gdi::COLOR_WINDOWTEXT + 1);
 }
 
